One wish to leave a window can press its cancel button more than once. Holding Esc presses the button again on every key repeat, so a question the user has just declined comes back, and an Esc held to close one window can close the window beneath it too. An Esc that arrives while a close-box press is still waiting also presses the button twice, and the second press can land while the first one's question is open. One request by Esc or the close box should press the button once, and further requests while that press is being handled should be ignored.

The filter turns two user actions into a click on `cancel_`: an unmodified Esc that reaches the window, and a spontaneous close. The intent is that the window answers as the button does. What is missing is a shared idea of one request. The close path has `pressPending_`, which merges closes that arrive before the deferred press, but the Esc path calls `cancel_->click()` directly and looks at neither that flag nor anything else.

The most ordinary failure is a held key. Suppose Esc is held long enough to deliver three `KeyPress` events, the first with `isAutoRepeat()` false and the other two with it true, and the button's handler leaves the window open. The present condition tests only `key()` and `modifiers()`, so all three events pass it and the button is clicked three times. If the handler asks a question, a repeat can dismiss the question and the next repeat can bring it back.

Repeats also travel between windows. The first Esc may close a picker or be taken by a cell editor, after which the repeats reach the window underneath, and that window treats them as fresh requests. Many editor, list and maintenance windows of the program register a cancel button, so this chain is probably easy to set off. With the new check, a repeated Esc never presses the button, whoever received the first event.

The repeat has to be consumed and not merely left alone. Returning false would pass it on to the window, and a `QDialog` rejects itself on Esc, which would bypass the button entirely. So the filter returns true for a repeat, just as it does after a real press. The check sits after the existing test of key and modifiers, so a repeat of any other key still returns false there.

The second failure comes from mixing the two paths. Take a close followed by an Esc before the zero timer has fired. Today the close sets `pressPending_` to true, and the Esc then clicks the button at once. If the handler opens a question with its own event loop, the timer fires inside that loop, finds the window still visible and clicks again, so a second question can appear over the first. That makes two clicks. In the new code the Esc clears `pressPending_` before it clicks, and the timer's callback returns when it finds the flag false, so there is one click.

I let the Esc take over the waiting press instead of dropping the Esc in favour of the timer. Esc has no close under way that could swallow a `close()` made by the handler, so it has no reason to wait. A new close can also set the flag again before the old timer has fired. In that case the older callback makes the press and the newer one finds nothing to do, so the count is still one.

The third case is a request that arrives while the handler is still running, for instance because the handler processes events during long work. `pressPending_` cannot cover this, because it goes back to false just before the click. Keeping it true until the click returns would help the close path, but it would mix up two states: a press that still has to happen and a press that is happening. I prefer a separate member, `pressing_`, and one function, `press()`, that both paths use. The close path also asks `pressRunning()` before it schedules anything, otherwise a press would wait for the handler to finish and then run it again.

`pressing_` holds the button and not a plain boolean, because the cancel button can be replaced by a later call to `SetCancelButton`. If a running handler names another button, an Esc should reach the new one, and a boolean would block it. Comparing `pressing_` with `cancel_` allows that, and saving the previous value in `outer` restores the right state when the inner press returns. The check knows only the presses that the filter makes itself, so a handler started with the mouse is not tracked, as today.

Two details concern the end of a press. The handler may destroy the window, and the filter object is its child, so `press()` keeps a `QPointer` to itself and touches `pressing_` afterwards only if that pointer is still set. The restoring is done in a scope guard, because an exception leaving the click would otherwise keep `pressing_` set, and Esc and the close box would stop working for that button. Handlers are normally guarded against this, but the guard costs little.

The rest of the contract stays. A disabled button still does nothing on `click()`, and Esc is still consumed in that case. The deferred press still runs under the same `Form_QueryUnload` name and still requires a visible window. Two separate Esc presses, where the handler of the first has returned, still give two clicks, because the second is a new request and `pressing_` has been restored by then.

A test should count the clicks on a button whose handler keeps the window open. One plain Esc followed by two repeats should give one, and a lone repeat should give zero and leave a `QDialog` open. A spontaneous close followed by Esc before the event loop runs should give one. An Esc and a spontaneous close sent from inside the handler should add nothing, while an Esc sent after it has returned should add one. A last case should name a second button inside the handler and check that Esc then presses that button.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <utility>
 
 namespace ros {
 
@@ -18,6 +21,12 @@
 
 // Esc reaching the window (no control took it) and a close the user asks
 // for both press the cancel button, so that they answer as it does.
+// One request is one press, whichever way it comes:
+//  - the repeats of an Esc held down press nothing;
+//  - an Esc that comes while a close waits for its press takes that press
+//    over;
+//  - what comes while the handler of such a press still runs (its question
+//    is open, it handles events during a long work) is dropped.
 class CancelKeys final : public QObject {
 public:
     CancelKeys(QWidget* w, QAbstractButton* cancel) : QObject(w), window_(w), cancel_(cancel)
@@ -33,20 +42,28 @@
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-            cancel_->click();  // a disabled button does nothing, and nothing else closes the window
+            // The first press of an Esc held down may have gone elsewhere (a
+            // control that took it, a window above that it closed): a repeat
+            // is no request to leave this window. It goes no further either,
+            // since a QDialog would close on it.
+            if (k->isAutoRepeat()) return true;
+            press();  // a disabled button does nothing, and nothing else closes the window
             return true;
         }
         if (e->type() == QEvent::Close && e->spontaneous()) {
             // The close under way would swallow a close() of the handler:
             // the button is pressed once it has ended. Closes asked for
             // before that press (the close box pressed twice in one pass)
-            // are the same close: the button is pressed once.
+            // are the same close: the button is pressed once. A close asked
+            // for while the handler of a press runs is dropped: waiting, it
+            // would only start that handler again.
             e->ignore();
-            if (pressPending_) return true;
+            if (pressPending_ || pressRunning()) return true;
             pressPending_ = true;
             QTimer::singleShot(0, this, guardedSlot(window_->objectName() + QStringLiteral(".Form_QueryUnload"), [this] {
-                                   pressPending_ = false;
-                                   if (cancel_ && window_ && window_->isVisible()) cancel_->click();
+                                   // Not pending any more: an Esc has pressed the button meanwhile.
+                                   if (!std::exchange(pressPending_, false)) return;
+                                   if (cancel_ && window_ && window_->isVisible()) press();
                                }));
             return true;
         }
@@ -54,9 +71,29 @@
     }
 
 private:
+    // The handler of a press made here runs, for the button named now. (A
+    // handler may name another button: that one can be pressed at once.)
+    bool pressRunning() const { return pressing_ && pressing_ == cancel_; }
+
+    // Presses the button (there is one) unless its handler already runs.
+    // The handler may destroy the window, and this object with it: nothing
+    // of it is touched after the click without asking `self`.
+    void press()
+    {
+        if (pressRunning()) return;
+        pressPending_ = false;  // a close that waits for its press has it now
+        const QPointer<QObject> self(this);
+        const QPointer<QAbstractButton> outer = std::exchange(pressing_, cancel_);
+        const auto ended = qScopeGuard([&] {
+            if (self) pressing_ = outer;
+        });
+        cancel_->click();
+    }
+
     QPointer<QWidget> window_;
     QPointer<QAbstractButton> cancel_;
-    bool pressPending_ = false;
+    QPointer<QAbstractButton> pressing_;  // the button whose press is being handled
+    bool pressPending_ = false;           // a close waits for its press
 };
 
 }  // namespace
